The support region statistics are kept for two sets: the region's observations, and, with ATE or ATT weights, the same observations weighted. The code that adds a record to the sums, the code that adds its squared deviations, and the variance calculation each handle both sets with parallel statements and separate weight checks. A correction to one set is easily missed in the other, and the two passes can come to disagree about which records count. Please have both sets share one accumulation and one variance calculation, with the statistics, messages and region status unchanged.

The region code fills up to two sets from the same working records. `kRegion` counts each observation with its frequency, and `kFourth` counts it with its analysis weight times that frequency. Today `addRegionRecord` fetches both sets as `reg` and `wgt` and updates them in alternating statements, with `if (useW)` in front of each weighted one. `regionDeviationPass` does the same for `ssq`, and `regionVariances` writes the variance loop once for `r` and once for `v`.

The rule for who belongs to the weighted set is also stated twice. The first pass hands `weighted && !host::isMissing(w)` to `addRegionRecord`, and the second pass builds the same expression again as `useW`. These two must agree. If the first pass left a record out of the weighted mean and the second still added its squared deviation, the variance would be wrong and no message would say so. Nothing in the structure enforces that agreement.

Looking at what really differs between the two sets, I find four things: whether a record is taken, how much it counts, which group total is the denominator, and how large that total must be before a variance exists. The arithmetic around them is the same. So I describe a set by those four answers in a small `RegionSet`, which refers to its `SetStats`, and write the accumulation once against it. The passes then loop over a vector holding one set, or two when the run is weighted.

An alternative is a helper that only computes `useW`. It would remove the repeated membership test but leave the paired sums, deviations and variances, which are the larger part of the duplication. Another is to pass a set and a bare weight to each function, but then every caller still has to know which total and which floor go with which set. Keeping those choices next to the set is what makes the two passes agree. `finishMeans` already takes one set and its divisors, so it is shared as it stands, and I leave it and the call to `regionMeans` alone.

The extremes are the one place where the sets are deliberately not symmetric. At present only `reg` collects `psMin`, `psMax` and the `min` and `max` of each continuous slot, including those of a record whose weight is missing. If the shared function collected extremes for the weighted set too, they would come from fewer records and could be narrower. I therefore keep them to the unweighted set, and the comment on `addRegionRecord` says that the weighted set takes them over from the region.

Take two treated records inside the region with ATE weights. The first has frequency 2, weight 1.5 and a covariate value of 4, and the second has frequency 1, a missing weight and a value of 10. Under the present lines the region total is 3 and the sum is 2 times 4 plus 10, which is 18, so the mean is 6. The squared deviations are 2 times 4 plus 16, which is 24, and the variance is 24 divided by 2, or 12. The weighted set takes only the first record: its weighted total is 3, its sum is 12, its mean is 4 and its variance is 0.

Under the new lines the region set takes both records with shares 2 and 1, which gives the same 18, 24 and 12. The weighted set's `takes` rejects the second record in both passes, and the first contributes a share of 1.5 times 2, so the total of 3, the mean of 4 and the variance of 0 come out again. The slot's extremes are 4 and 10 in the region set, because the record with the missing weight still counts there.

I also want the results to be identical to the last bit, not merely close. The present deviation is `w * f * (x - v.mean) * (x - v.mean)`, which C++ evaluates from the left, so `w * f` is formed first. Computing that product beforehand as the share and multiplying it by the two differences keeps the same order of operations. The first-pass sums already use a precomputed `wf`, and records still arrive in file order, so each sum is built from the same terms in the same sequence.

The variance thresholds differ slightly and must stay different. The region needs a frequency total above 1.0, while the weighted set needs a weighted total above `kVarianceTotal`, which is 1.0000000001110223. With a weighted total of 1.00000000005, the present code gives a missing variance, although a plain comparison with 1.0 would let it through and divide by a tiny number. `varianceFloor` returns the right limit for each set, so that case stays missing, and the denominator is the total minus 1.0 for both.

Both passes currently choose between `analysisWeight` and 1.0 by the `weighted` flag. `analysisWeight` itself ends in `return 1.0` when the run uses neither ATE nor ATT weights, so I can call it directly and stop passing the flag to the passes. An unweighted run still offers a weight of 1 to `maxWeight` and to the largest-weight list, exactly as it does now. That list and `maxWeight` are updated before the region test, and they stay there, because they concern every working record and not only those inside the region.

There is a small cost. In a weighted run the continuous values of a region record are walked once per set in each pass, where one walk serves both sets today. An unweighted run has a single set and so still makes one walk. The number of passes over the working file does not change, so a file that has spilled to disk is read no more often than before. I accept the extra in-memory walk in return for a single statement of the rule.

`RegionSet` holds a reference, so it can be copied but not assigned. That is enough for a vector filled with `push_back` and then only read. The vector is built in `vlcregn` from `b.sets`, a fixed array inside the balance statistics, so the references stay valid across both passes and the calculation of the means between them. I build it just before the first pass and give the same vector to the deviation pass and to `regionVariances`.

Nothing outside this code has to change. The weights phase, the effect estimation and the bootstrap use `regionRule`, `regionExtension` and `regionBounds`, and I touch none of these. `vlcregn` keeps its signature and its return values, and the functions whose parameters change are called only through it.

A test should pin the two-record example above, checking mean, variance, total and extremes in both sets, because it separates the membership rule from the extremes rule. It should also run the same data without weights and confirm that the region set is unchanged and the fourth set stays untouched. A third case with a frequency total of 1 in one group cannot get past the check for two units per group, so the missing-variance branch is best reached on the weighted side, with weights that sum to no more than `kVarianceTotal`.

@@ -31,6 +31,20 @@
     return 1.0;
 }
 
+// A set the region records fill: the region itself, where an observation counts its frequency,
+// or the weighted region, where it counts its analysis weight times its frequency.
+struct RegionSet {
+    SetStats& stats;
+    bool weighted;
+
+    // A missing weight keeps the observation out of the weighted statistics only.
+    bool takes(double w) const { return !weighted || !host::isMissing(w); }
+    double share(double w, double f) const { return weighted ? w * f : f; }
+    // The group's total of these shares, and what it must exceed for a variance.
+    double total(int g) const { return weighted ? stats.wtotal[g] : stats.total[g]; }
+    double varianceFloor() const { return weighted ? kVarianceTotal : 1.0; }
+};
+
 // First-pass results of one set: means (or proportions) over the per-group divisor.
 void finishMeans(const VlcRun& run, SetStats& set, const double div[2],
                  const std::vector<int>& cont, const std::vector<char>& binOn) {
@@ -53,44 +67,46 @@
     }
 }
 
-// The largest weights and the first-pass sums of one working record inside the region; w is
-// its analysis weight (1 unweighted), useW whether it enters the weighted set.
-void addRegionRecord(BalanceStats& b, const RecordSlots& slots, const double* rec, double w,
-                     bool useW) {
-    SetStats& reg = b.sets[kRegion];
-    SetStats& wgt = b.sets[kFourth];
+// What one working record inside the region adds to a set: the totals and first-pass sums, and
+// for the region itself the extremes, which the weighted set takes over from it. w is the
+// record's analysis weight (1 unweighted).
+void addRegionRecord(const BalanceStats& b, const RegionSet& set, const RecordSlots& slots,
+                     const double* rec, double w) {
+    if (!set.takes(w)) return;
+    SetStats& st = set.stats;
     const double f = rec[kVoutFreq];
     const int g = rec[kVoutTreat] > 0.5 ? kTreated : kControl;
     const double p = rec[kVoutPs];
-    const double wf = useW ? w * f : 0.0;
-    reg.total[g] += f;
-    if (useW) wgt.total[g] += f, wgt.wtotal[g] += wf;
-    reg.psMin[g] = std::min(reg.psMin[g], p);
-    reg.psMax[g] = std::max(reg.psMax[g], p);
-    slots.eachBinary(rec, [&](int j, double v) {
-        const auto s = static_cast<std::size_t>(b.binSlot(j));
-        reg.slots[s].g[g].sum += f * v;
-        if (useW) wgt.slots[s].g[g].sum += wf * v;
+    const double v = set.share(w, f);
+    st.total[g] += f;
+    if (set.weighted) {
+        st.wtotal[g] += v;
+    } else {
+        st.psMin[g] = std::min(st.psMin[g], p);
+        st.psMax[g] = std::max(st.psMax[g], p);
+    }
+    slots.eachBinary(rec, [&](int j, double x) {
+        st.slots[static_cast<std::size_t>(b.binSlot(j))].g[g].sum += v * x;
     });
     slots.eachContinuous(rec, [&](int s, double x) {
         if (std::isnan(x)) return;
-        GroupStats& gs = reg.slots[static_cast<std::size_t>(s)].g[g];
-        gs.sum += f * x;
+        GroupStats& gs = st.slots[static_cast<std::size_t>(s)].g[g];
+        gs.sum += v * x;
+        if (set.weighted) return;
         gs.min = std::min(gs.min, x);
         gs.max = std::max(gs.max, x);
-        if (useW) wgt.slots[static_cast<std::size_t>(s)].g[g].sum += wf * x;
     });
 }
 
 // The first pass: each working record's region status, set where the record lies, the
 // largest weights and the first-pass sums of the region records.
-int regionStatusPass(VlcRun& run, const RecordSlots& slots, bool weighted) {
+int regionStatusPass(VlcRun& run, const RecordSlots& slots, const std::vector<RegionSet>& sets) {
     host::UtilFile& vout = *run.vlcvout;
     const double lower = run.regionLower - kTolerance, upper = run.regionUpper + kTolerance;
     const int rc = host::updateRecords(vout, [&](double* rec) {
         rec[kVoutRegion] = 0.0;
         const int g = rec[kVoutTreat] > 0.5 ? kTreated : kControl;
-        const double w = weighted ? analysisWeight(run, rec) : 1.0;
+        const double w = analysisWeight(run, rec);
         if (!host::isMissing(w)) {
             run.maxWeight = std::max(run.maxWeight, w);
             const auto& list = run.largestWgt[g].value;
@@ -101,8 +117,8 @@
         const double p = rec[kVoutPs];
         if (p >= lower && p <= upper) {
             rec[kVoutRegion] = 1.0;
-            // A missing weight keeps the observation out of the weighted statistics only.
-            addRegionRecord(run.balance, slots, rec, w, weighted && !host::isMissing(w));
+            for (const RegionSet& set : sets)
+                addRegionRecord(run.balance, set, slots, rec, w);
         }
         return true;
     });
@@ -146,10 +162,8 @@
 }
 
 // The second pass, over the working file: the squared deviations of the region records.
-int regionDeviationPass(VlcRun& run, const RecordSlots& slots, bool weighted) {
-    BalanceStats& b = run.balance;
-    SetStats& reg = b.sets[kRegion];
-    SetStats& wgt = b.sets[kFourth];
+int regionDeviationPass(VlcRun& run, const RecordSlots& slots,
+                        const std::vector<RegionSet>& sets) {
     host::UtilFile& vout = *run.vlcvout;
     std::vector<double> buf(vout.recordBytes() / 8 + 1);
     if (int rc = vout.point(0)) return utilFailure(run, rc), 1;
@@ -157,16 +171,16 @@
         if (!(rec[kVoutRegion] >= 0.1)) continue;
         const double f = rec[kVoutFreq];
         const int g = rec[kVoutTreat] > 0.5 ? kTreated : kControl;
-        const double w = weighted ? analysisWeight(run, rec) : 1.0;
-        const bool useW = weighted && !host::isMissing(w);
-        slots.eachContinuous(rec, [&](int s, double x) {
-            if (std::isnan(x)) return;
-            GroupStats& r = reg.slots[static_cast<std::size_t>(s)].g[g];
-            r.ssq += f * (x - r.mean) * (x - r.mean);
-            if (!useW) return;
-            GroupStats& v = wgt.slots[static_cast<std::size_t>(s)].g[g];
-            v.ssq += w * f * (x - v.mean) * (x - v.mean);
-        });
+        const double w = analysisWeight(run, rec);
+        for (const RegionSet& set : sets) {
+            if (!set.takes(w)) continue;
+            const double v = set.share(w, f);
+            slots.eachContinuous(rec, [&](int s, double x) {
+                if (std::isnan(x)) return;
+                GroupStats& gs = set.stats.slots[static_cast<std::size_t>(s)].g[g];
+                gs.ssq += v * (x - gs.mean) * (x - gs.mean);
+            });
+        }
     }
     if (int rc = vout.lastError()) return utilFailure(run, rc), 1;
     vout.point(0);
@@ -174,21 +188,17 @@
 }
 
 // Variances and deviations of the continuous slots of the region and weighted sets.
-void regionVariances(const VlcRun& run, BalanceStats& b, const std::vector<int>& cont,
-                     bool weighted) {
-    SetStats& reg = b.sets[kRegion];
-    SetStats& wgt = b.sets[kFourth];
-    for (int s : cont) {
-        SlotStats& r = reg.slots[static_cast<std::size_t>(s)];
-        for (int g = 0; g < 2; ++g)
-            r.g[g].var = reg.total[g] > 1.0 ? r.g[g].ssq / (reg.total[g] - 1.0) : kNaN;
-        r.s = deviationRule(r.g[1].var, r.g[0].var, run.sdTreatedOnly);
-        if (!weighted) continue;
-        SlotStats& v = wgt.slots[static_cast<std::size_t>(s)];
-        for (int g = 0; g < 2; ++g)
-            v.g[g].var = wgt.wtotal[g] > kVarianceTotal ? v.g[g].ssq / (wgt.wtotal[g] - 1.0) : kNaN;
-        v.s = deviationRule(v.g[1].var, v.g[0].var, run.sdTreatedOnly);
-    }
+void regionVariances(const VlcRun& run, const std::vector<RegionSet>& sets,
+                     const std::vector<int>& cont) {
+    for (const RegionSet& set : sets)
+        for (int s : cont) {
+            SlotStats& sl = set.stats.slots[static_cast<std::size_t>(s)];
+            for (int g = 0; g < 2; ++g) {
+                const double total = set.total(g);
+                sl.g[g].var = total > set.varianceFloor() ? sl.g[g].ssq / (total - 1.0) : kNaN;
+            }
+            sl.s = deviationRule(sl.g[1].var, sl.g[0].var, run.sdTreatedOnly);
+        }
 }
 
 } // namespace
@@ -258,7 +268,10 @@
     run.maxWeight = 0.0;
     const RecordSlots slots = recordSlots(run);
     const std::vector<int> cont = slots.continuous();
-    if (regionStatusPass(run, slots, weighted)) return 1;
+    std::vector<RegionSet> sets;
+    sets.push_back({b.sets[kRegion], false});
+    if (weighted) sets.push_back({b.sets[kFourth], true});
+    if (regionStatusPass(run, slots, sets)) return 1;
 
     // Enough units of each group inside.
     const SetStats& reg = b.sets[kRegion];
@@ -270,8 +283,8 @@
     }
 
     regionMeans(run, b, slots, cont, weighted);
-    if (regionDeviationPass(run, slots, weighted)) return 1;
-    regionVariances(run, b, cont, weighted);
+    if (regionDeviationPass(run, slots, sets)) return 1;
+    regionVariances(run, sets, cont);
     return 0;
 }
 
